When rtcache_Init fails, the object cache step of the demonstration tears the cache down without telling the reader. The trace lines from that teardown stay in the capture and can turn up under a later step's heading. A failed start should show its teardown, with its traces and what is left afterwards, just as a successful run does. The output of a successful run must stay the same.

The step has two ways out, and they treat the teardown differently. At the normal end it opens the "Object cache: destroy" section, calls rtcache_Destroy, prints the captured lines with demo.traces(), reports three globals and clears the trace. In the rc != 0 branch it calls rtcache_Destroy and returns at once. Demo::traces prints whatever has been captured since its previous call, so lines emitted by that early rtcache_Destroy stay pending. Whichever later step calls traces() first, without clearing the capture before that, prints them as if they were its own.

Take rc equal to 3, which rtcache_Init answers when an allocation failed. Today the initialisation traces are printed, rtcache_Destroy runs silently, and the function returns with the teardown's lines still captured. With the new code, the same rc gives the destroy heading, the teardown's traces up to the chosen level, and the line that starts "after rtcache_Destroy:". The capture is then empty when the next step begins. With rc equal to 0 the branch is not taken, and the end of the step makes the same calls in the same order with the same texts, so a successful run reads exactly as before.

The smallest repair would be a vornhost_trace_clear() in the branch. That stops the leak, but it throws away the most interesting part of a failed start: rtcache_Init rolls nothing back after a failed allocation, so rtcache_Destroy is what releases the blocks already obtained. Calling demo.traces() there would keep the lines but put them under the start heading, and it would still not say what was left behind. I prefer to move the whole closing sequence into one helper, destroy_cache, and call it from both exits. The two accounts then cannot drift apart again.

The closing report has to make sense after a partial initialisation too. It only reads cache_StorageEIDInfo.u8EIDCount, mutexRtCache and cache_PDs, and it compares cache_PDs with nullptr without following it, so a table that was never allocated is safe to report. It would be called "released", which is loose wording for that case but correct about the final state. The lock handle is documented as 0 after rtcache_Destroy, whether or not the mutex was ever created. The helper belongs in the unnamed namespace, because nothing outside this step needs it, and demo_cache keeps its signature for its caller.

A test can arm vornhost_fail for VORNHOST_SMMutexCreate so that rtcache_Init answers 1, then run demo_cache. It should find the destroy heading and the closing line in the output, and vornhost_trace_count() should be 0 on return. A second case without the fault should pin down that the destroy heading appears exactly once and that the closing text is unchanged.

@@ -184,6 +184,20 @@
     vornhost_trace_clear();  // the fetches' own lines add nothing here
 }
 
+// Ends the step, after a full run as well as after a failed rtcache_Init: the cache is destroyed
+// and the account says what that did. No trace line is left over for the next step.
+void destroy_cache(Demo &demo)
+{
+    demo.section("Object cache: destroy");
+    rtcache_Destroy();
+    demo.traces();
+    // These globals are read after rtcache_Destroy to show what it left behind; the disk table is
+    // only compared, so one that was never allocated does no harm.
+    demo.say("after rtcache_Destroy: %u registry slots, lock handle %u, disk table %s", cache_StorageEIDInfo.u8EIDCount,
+             mutexRtCache, cache_PDs == nullptr ? "released" : "still there");
+    vornhost_trace_clear();
+}
+
 }  // namespace
 
 void demo_cache(Demo &demo)
@@ -196,7 +210,8 @@
              max_adapters, max_physicaldevices, max_logicaldevices);
     demo.traces();
     if (rc != 0) {
-        rtcache_Destroy();
+        // A failed start rolls nothing back, so its teardown is shown like that of a full run.
+        destroy_cache(demo);
         return;
     }
 
@@ -260,13 +275,7 @@
     demo.traces();
     show_contents(demo);
 
-    demo.section("Object cache: destroy");
-    rtcache_Destroy();
-    demo.traces();
-    // These globals are read after rtcache_Destroy to show what it left behind.
-    demo.say("after rtcache_Destroy: %u registry slots, lock handle %u, disk table %s", cache_StorageEIDInfo.u8EIDCount,
-             mutexRtCache, cache_PDs == nullptr ? "released" : "still there");
-    vornhost_trace_clear();
+    destroy_cache(demo);
 }
 
 }  // namespace rtvoxctl
